Starting the program several times at once should give one window holding all the documents, but that breaks when the window or start holding the socket goes away at the wrong moment. A start that loses the socket to another, and then finds that one gone, opens its own window without trying again to take the socket. So does a start whose window never answered. Until that new window listens, a further start can take the socket and open a second window. Such starts should settle who has the socket before opening a window, without trying forever.

StartPelbrix first calls HandToRunningInstance. When that gives NoListener, it calls Claim, which takes the socket before the window exists. If Claim fails because AnotherListens, the documents are handed over a second time, to the start that won. That covers one lost race. The result of the second hand-over goes straight into the switch, though, and a second NoListener there is treated just like a socket that was claimed.

The two are not the same. Suppose B finds no listener, A takes the socket, B's Claim fails with AnotherListens, and A is killed before B's second hand-over. That hand-over gives NoListener, so B reaches RunPelbrix(documents, &channel) owning nothing. The socket stays free until B's window starts to listen. If a third start C runs in that span, it finds no listener, claims the socket and opens a window too. The user gets two windows, and B has to run without later starts.

The NoAnswer case has the same hole by another route. A window that ends before it answers leaves the socket free, and the present comment already plans for that: this start listens instead. But it only does so once its window listens, with no Claim beforehand. Closing this span matters as much as closing the first, because several starts waiting on one window that dies would all come out of it at about the same time.

For the race I want the present pair of steps, Claim and then a hand-over, repeated while the answer is still NoListener. I put this in a helper, HandOverOrClaim, so that StartPelbrix is left with what each outcome means. The helper stops as soon as Claim succeeds or a hand-over gives anything other than NoListener. With B, A and C as above, B now goes round again. If C has not come yet, Claim succeeds, B opens its window with the socket in hand, and C connects and waits for B's answer. If C was quicker, Claim fails with AnotherListens, B hands its documents to C, and when C takes them all the result is Taken and B returns 0.

The loop needs a bound, since a start must open its documents in the end. Three claims, kMaxClaims, seem enough: each one after the first needs yet another start to have taken the socket and let it go since the last look. A single claim would be today's behaviour. When all three are lost and the last hand-over still finds no one, the result stays NoListener and the start opens its window with the channel, as it does now after its one lost claim. I don't add a pause between rounds, because waiting would only give other starts more time to step in.

The other ways Claim can fail need care inside a loop. With LeftAlone the result becomes LeftAlone with channel.Problem(), which also ends the loop because it is no longer NoListener. When neither AnotherListens nor LeftAlone holds, for instance because the socket's folder is not private, another round would change nothing, so the helper breaks and the window's own attempt to listen reports the reason, as today. One difference can be noticed from outside: a socket file found in that state only on a later round now gives the LeftAlone words on standard error and a window without the channel, where today the start goes on with the channel. That matches how the first round already treats the same finding.

For NoAnswer I considered sending it round the same loop and decided against it. A window that is merely stuck still listens, so Claim would fail with AnotherListens and the start would hand over to the same silent window again, waiting out the answer time once more. A single Claim after the message is enough. If the other window is gone, the socket is taken at once and later starts wait for this one. If it still listens, the claim fails, its result is ignored, and RunPelbrix gets the channel as before.

That ignored failure relies on the channel being able to listen after a failed Claim. The present code already depends on this when the second hand-over finds no one, so it is probably sound, but it should be checked in the channel itself. The same goes for how long Claim can take against a stuck listener, since that time now passes before the window opens.

A test should pin down both spans. In one, a rival channel holds the socket when the start claims and is gone by its second hand-over, and the start must own the socket before its window opens. In the other, a listener closes without answering, and a further start made right after must reach the new window. A stuck listener that stays should still give one NoAnswer message and an open window.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// How often one start tries to take the socket while others race it there, before it opens its
+// window all the same: each try after the first needs yet another start to have taken the socket
+// and let it go since the last look.
+constexpr int kMaxClaims = 3;
+
 void Reached(EndStep step) {
   if (AtEndStep) AtEndStep(step);
+}
+
+// Hands the documents to the window already open or, with no one listening (NoListener), takes the
+// socket for this start's own window, where it can be had.
+InstanceChannel::HandOver HandOverOrClaim(const QStringList& documents, InstanceChannel& channel) {
+  using Result = InstanceChannel::HandOver::Result;
+  InstanceChannel::HandOver handOver = channel.HandToRunningInstance(documents);
+  for (int claims = 0; handOver.result == Result::NoListener && claims < kMaxClaims; ++claims) {
+    if (channel.Claim()) break;
+    if (channel.AnotherListens()) {
+      // Starts raced: another took the socket between this one's look and its taking it. That
+      // one's window takes this one's documents; should it be gone by now, the socket is free
+      // again, or a third start's.
+      handOver = channel.HandToRunningInstance(documents);
+    } else if (channel.LeftAlone()) {
+      // A file this one may not replace stays another's.
+      handOver = {Result::LeftAlone, channel.Problem(), {}};
+    } else {
+      // No socket can be had here, however often it is tried: listening will say why.
+      break;
+    }
+  }
+  return handOver;
 }
 
 }  // namespace
@@ -42,13 +70,7 @@
 
 int StartPelbrix(const QStringList& documents, InstanceChannel& channel) {
   using Result = InstanceChannel::HandOver::Result;
-  InstanceChannel::HandOver handOver = channel.HandToRunningInstance(documents);
-  // Starts raced: another may have taken the socket between this one's look and its taking it.
-  // That one's window takes this one's documents. A file this one may not replace stays another's.
-  if (handOver.result == Result::NoListener && !channel.Claim()) {
-    if (channel.AnotherListens()) handOver = channel.HandToRunningInstance(documents);
-    else if (channel.LeftAlone()) handOver = {Result::LeftAlone, channel.Problem(), {}};
-  }
+  const InstanceChannel::HandOver handOver = HandOverOrClaim(documents, channel);
   switch (handOver.result) {
     case Result::Taken: {
       if (handOver.refused.isEmpty()) return 0;
@@ -66,10 +88,14 @@
       handovertexts::WriteToStandardError(handovertexts::LeftAlone(handOver.reason));
       return RunPelbrix(documents);
     case Result::NoAnswer:
-      // As with no window there: should the other have gone meanwhile, this one listens instead.
+      // As with no window there: should the other have gone meanwhile, this one takes the socket
+      // at once, so that later starts wait for its window. While the other still listens the claim
+      // fails, and this window opens all the same.
       handovertexts::WriteToStandardError(handovertexts::NoAnswer(handOver.reason));
+      channel.Claim();
       break;
     case Result::NoListener:
+      // The socket is this one's by now; where it could not be had, listening tries once more.
       break;
   }
   return RunPelbrix(documents, &channel);
